Rows of modpar.txt must list every number separately, even when the numbers are evenly spaced, so long rows are tedious to write and easy to get wrong. A compact word such as 0:12:3 is no help today: it is silently read as the single number 0. Please let a row in either block write an ascending run of non-negative numbers as first:last:step, or first:last for a step of 1, mixed freely with plain numbers. A run too long for the row is cut at the row's limit. Other words must keep today's reading.

vLitLigne splits a row on blanks and passes each word to sscanf with "%d", storing one int per word in rangee. A row of evenly spaced numbers therefore has to spell out each of them. Nothing in the loop can express a run, although the file's opening comment describes a whole block of ranges, where regular spacing is probably common. That is a gap in what the reader accepts, and it makes the table laborious to maintain and easy to mistype.

The present behaviour is worse than a plain refusal. "%d" reads the leading digits and ignores what follows, so sscanf returns 1 for a word like 0:12:3 and the loop carries on. With the row "0:12:3 18 24", the present lines store 0, 18, 24 and then -1. Someone who tries the obvious shorthand gets a plausible row with most of its numbers missing. With the new lines the same row gives 0, 3, 6, 9, 12, 18, 24 and then -1.

I choose first:last:step, with the step optional, because the colon survives the tokenizer: the separators given to strtok_r are space, tab, carriage return and newline, so a run arrives as one word. A hyphen would be a poor separator, since "%d" accepts a minus sign and 3-5 would sit too close to a negative number. A notation with spaces inside it would need several words of lookahead, which complicates a loop that is now simple.

The recognition goes into a helper, bLitSuite, which uses one sscanf call with "%d:%d%n:%d%n". The first %n records the length after the second number, and the other one updates it if a step follows. Checking that mot[lus] is the terminator then tells me that the whole word has been consumed. The step starts at 1, so 4:7 needs no separate branch and gives 4, 5, 6, 7. When the step does not land on the last number, the run stops below it: 0:10:4 gives 0, 4, 8.

Compatibility decides what happens to a word that resembles a run but is not a valid one. Rejecting it would end the row early, where today its leading number is kept and reading continues. So bLitMot tries bLitSuite first and otherwise falls back to the same "%d" as before. 0:12: still gives 0, 12abc still gives 12, and x still ends the row. The visible difference is limited to complete, valid runs, which used to yield only their first number.

I accept a run only if its first number is at least 0, its last number is not below the first, and its step is at least 1. The lower bound matters because -1 closes a row: a run such as -3:3 would generate a -1 in the middle, and code that scans up to the terminator would stop there. A plain -1 written as its own word is still stored as it is today, since that is an existing reading I have no reason to change. Descending runs are not part of this feature, so 5:3 remains 5.

Both helpers fill a small SUITE structure with a first number, a last number and a step. A plain number becomes a run whose two ends are equal, so vLitLigne needs only one storing loop. I prefer this to having bLitMot write into rangee directly, because it keeps the row's limit in one function. It also preserves a detail of the empty row: if the first word is not a number, nothing is written to slot 0, and -1 still goes into slot 1.

The limit needs care because one word can now produce many numbers. The outer loop checks n < colonnes - 1 before each word, which is no longer enough on its own, so the inner loop repeats that test before each store. With colonnes equal to 6, the row "0:100:10" gives 0, 10, 20, 30, 40 and then -1 in the last slot, just as a plain list of the same numbers would be cut. The end of the run is tested with suite.fin - valeur < suite.pas before adding the step, so a run ending near the largest int cannot overflow valeur.

The comments have to follow. The opening one gains the notation, since it is where a maintainer learns the layout of the table, and the one above vLitLigne now says that a word may stand for several numbers. Both blocks should accept the notation, because a row reader that behaved differently per block would be surprising. Callers of cpcGetNomDuModele, which expect "OCEA-MEDI" for model 10 and "INCONNU  " for an unknown index, depend on none of this.

A test should write a table with runs in both blocks and compare whole rows, including the closing -1. The useful cases are a run with a step, one without, a step that misses the last number, a run mixed with plain numbers, and a run that overfills its row. It should also pin the words that keep their present reading, such as 5:3, 0:12:0 and 0:12:, which give 5, 0 and 0. The new helpers open a CLASS_CODES_LOGERR context like vLitLigne does, so the diagnostic chain stays consistent.

@@ -2,6 +2,8 @@
  * Loads grib/modpar.txt, found through pcCodesGbTables, into two tables of integers with one row
  * per model, and names the models from a fixed list. The constructor reads a parameter block and
  * then a range block. Each block is a heading line followed by ten rows, stored at rows 1 to 10.
+ * In either block a row may write evenly spaced numbers as one word, first:last:step, or
+ * first:last for a step of 1: "0:12:3 18" stands for "0 3 6 9 12 18".
  * Row 0, and any row the file lacks, stays zero. ui_charge becomes 1 once the file opens, even if
  * the file then ends early.
  */
@@ -14,27 +16,79 @@
 #include <sys/stat.h>
 
 namespace {
+// The numbers one word of a row stands for: debut, debut + pas, ... up to fin.
+// A plain number has debut equal to fin.
+struct SUITE {
+    int debut;
+    int fin;
+    int pas;
+};
+
 // The service's models, in the order of the rows of modpar.txt.
 const char* const NOMS_MODELES[CLASS_GRIB_MODECH::MODELES] = {
     "ATMO-GLOB", "ATMO-EURO", "ATMO-FINE", "ATMO-TROP", "VAGU-GLOB",
     "VAGU-EURO", "VAGU-COTE", "OCEA-GLOB", "OCEA-ATLN", "OCEA-MEDI"};
 
-// Numbers of one row, as many as fit before the closing -1; reading stops at
-// the first word that is not a number. A row without numbers keeps -1 in its
-// second slot.
+// Reads a word of the form first:last or first:last:step. False, with `suite`
+// untouched, for any other word and for a run that is negative, descending or
+// without a positive step.
+bool bLitSuite(const char* mot, SUITE& suite)
+{
+    CLASS_CODES_LOGERR contexte("bLitSuite");
+    int debut = 0;
+    int fin = 0;
+    int pas = 1;
+    int lus = 0;
+    // lus is the length read after the last number, so "0:12:" and "0:12x" are refused.
+    if (sscanf(mot, "%d:%d%n:%d%n", &debut, &fin, &lus, &pas, &lus) < 2 || mot[lus] != '\0')
+        return false;
+    // A run from below zero could hold a -1, which would look like the end of the row.
+    if (debut < 0 || fin < debut || pas < 1)
+        return false;
+    suite.debut = debut;
+    suite.fin = fin;
+    suite.pas = pas;
+    return true;
+}
+
+// Reads a run or, failing that, the number the word begins with. False when
+// the word begins with no number.
+bool bLitMot(const char* mot, SUITE& suite)
+{
+    CLASS_CODES_LOGERR contexte("bLitMot");
+    if (bLitSuite(mot, suite))
+        return true;
+    if (sscanf(mot, "%d", &suite.debut) != 1)
+        return false;
+    suite.fin = suite.debut;
+    suite.pas = 1;
+    return true;
+}
+
+// Numbers of one row, as many as fit before the closing -1; a word may stand
+// for a run of numbers. Reading stops at the first word that is not a number.
+// A row without numbers keeps -1 in its second slot.
 void vLitLigne(char* ligne, int* rangee, int colonnes)
 {
     CLASS_CODES_LOGERR contexte("vLitLigne");
     int n = 0;
     char* reste = nullptr;
-    // At most colonnes - 1 numbers are read, so the closing -1 always fits.
+    // At most colonnes - 1 numbers are stored, so the closing -1 always fits.
     for (char* mot = strtok_r(ligne, " \t\r\n", &reste); mot && n < colonnes - 1;
          mot = strtok_r(nullptr, " \t\r\n", &reste)) {
-        if (sscanf(mot, "%d", &rangee[n]) != 1)
+        SUITE suite;
+        if (!bLitMot(mot, suite))
             break;
-        n++;
+        // A run too long for the row is cut where a plain list would be.
+        for (int valeur = suite.debut; n < colonnes - 1; valeur += suite.pas) {
+            rangee[n++] = valeur;
+            // Tested before the step is added, so that valeur cannot overflow.
+            if (suite.fin - valeur < suite.pas)
+                break;
+        }
     }
-    // "3 5 x" gives 3, 5, -1. An empty row leaves slot 0 as it was and puts -1 in slot 1.
+    // "3 5 x" gives 3, 5, -1 and "0:10:4 x" gives 0, 4, 8, -1.
+    // An empty row leaves slot 0 as it was and puts -1 in slot 1.
     rangee[n > 0 ? n : 1] = -1;
 }
 }
